An exception thrown while `send` is inside libcurl, whether by a request's `onBody` or `onProgress` or by an allocation that fails as headers or the body are collected, currently unwinds through libcurl's C code. That is undefined behaviour: the process may end, or the handle may be cleaned up in the middle of a transfer. We want such an exception to stop the transfer and reach the caller of `send` unchanged, after libcurl has returned normally. Neither callback should be called again after the throw. Exchanges in which nothing throws must behave as they do today.

libcurl reports to this client through five C callbacks: `onHeaderLine`, `onBodyData`, `onBodyRead`, `onBodySeek` and `onTransferProgress`. Each one casts `userdata` back to the `Transfer` and then runs ordinary C++ code. None of them has a `try`, so whatever that code throws leaves the callback and enters libcurl's own stack frames.

There are real sources for such an exception. `onBodyData` calls `transfer.request.onBody`, and `onTransferProgress` calls `transfer.request.onProgress`. Both are functions supplied by the caller, and nothing prevents them from throwing. The file's own code can throw too: `response.body.append(chunk)` grows a string, `headers.emplace_back` grows a vector, and `systemError` builds a message. Any of these raises `std::bad_alloc` when memory runs out.

libcurl is a C library and has no notion of unwinding. At best the unwinder passes through its frames and skips the work that libcurl meant to do after the callback, so the handle is then cleaned up while libcurl still regards it as in use. At worst the unwinder finds no usable information for those frames and the program terminates. The language promises nothing here, so the behaviour depends on how the system's libcurl happens to be built.

The caller's `onBody` already has a proper way to fail: it returns a `Status`, the callback stores it in `sinkError` and answers 0, and `send` returns that error after `easyPerform` has come back. The same pattern suits exceptions: store the cause in the `Transfer`, give libcurl the answer that means "stop", and deal with the cause once libcurl is off the stack. I add a `std::exception_ptr` named `thrown` beside `sinkError` and `bodyFileError`, and one helper, `guarded`, that runs the body of a callback inside a `try`.

One alternative is to turn the exception into an `Error`, so that `send` keeps reporting failures only through its `Result`. I decide against it because it would lose the type of the exception, and the text for something that is not a `std::exception` would have to be invented. An exception from a caller's function belongs to that caller, who may have a handler for that type further up. With `std::rethrow_exception` the handler receives the same object, much as `sinkError` comes back unchanged.

A second alternative is to wrap only the two calls into the caller's functions. That is shorter, but it leaves the allocations in `onHeaderLine` and `onBodyData` exposed. Guarding the whole body of a callback covers both kinds with one rule. I wrap `onBodySeek` as well, although I see nothing in it that is likely to throw: with the same guard on all five callbacks, nobody has to decide afresh which of them is safe when one is changed later.

The value that stops a transfer differs between callbacks, so `guarded` takes it as an argument. The header and write callbacks answer 0, which libcurl treats as a write error because it differs from the number of bytes delivered. The read callback answers `CURL_READFUNC_ABORT`, which it already uses for a failed `fread`. The seek callback answers `CURL_SEEKFUNC_FAIL`; `CURL_SEEKFUNC_CANTSEEK` would be wrong here, since it invites libcurl to work around the seek instead of failing. The progress callback answers 1, as it already does for an interrupt.

Take a request whose `onBody` throws `std::runtime_error("disk full")` on a first chunk of 5 bytes. Under the present lines, `onBodyData` reaches neither `return 0` nor `return chunk.size()`, and the exception goes straight into libcurl. Under the new lines, `guarded` stores the exception and answers 0, libcurl gives up the transfer and `easyPerform` returns. `send` then throws the same `std::runtime_error`, whose `what()` is still "disk full".

Compare a request without `onBody` that receives the same 5 bytes. Today `onBodyData` appends them to `response.body` and returns 5. With the guard in place the lambda appends them and returns 5, and `guarded` passes that 5 on. The conditions, the order of the steps and the 100 ms spacing of progress reports inside the callbacks stay as they are, so an exchange in which nothing throws sees no difference.

libcurl may call back again after a callback has asked it to stop; it probably updates the progress once more while it finishes the transfer. Without a check, an `onProgress` that has just thrown could then be called a second time and its second exception would replace the first. `guarded` therefore looks at `thrown` before anything else and repeats the stopping answer when it is set. This keeps the first exception and ensures that no request function runs after it.

In `send`, the check comes directly after `easyPerform` and before `reportFinalProgress`, because that function makes one last call to `onProgress`. The check does not look at `code`, since a throw in a late progress call should reach the caller whatever libcurl returns. If `onBody` has returned an error and a later `onProgress` call throws, the exception wins over `sinkError`. The final report already behaves that way, as it runs before `sinkError` is examined and an exception from it leaves `send` directly.

When `send` rethrows, its locals are destroyed as on any other early exit: the easy handle, the header list and the body file are all held by owning types. libcurl has returned by then, so cleaning up the handle is legitimate. If the cleanup itself triggers a callback, `thrown` is already set and the guard answers at once. `guarded` is `noexcept`, which states the guarantee where a reader looks for it.

The exception is kept per exchange, inside the `Transfer`, so several threads that use one client do not affect each other. It is also thrown again on the thread that caught it, because `easyPerform` runs the callbacks on the thread that calls it. The only new header is `<exception>`. The documentation of `Client` speaks of errors and says nothing about exceptions, so I put a short comment on the `send` declaration in `CurlClient`.

Tests should use a local server, as the present ones probably do. One case has `onBody` throw on the first chunk and expects the same type and text from `send`, with exactly one call to `onBody`. Another has `onProgress` throw while a slow response is arriving and expects one call in total, which pins down both the guard's early answer and the skipped final report. A third sends a normal request through the same client after a throw and expects a normal response.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,91 +156,114 @@
     std::int64_t bodyOffset = 0;         // how far the body has been read (chunk framing not counted)
     std::optional<Error> sinkError;      // the error of `onBody`, which aborted the transfer
     std::optional<Error> bodyFileError;  // a failed read of the body file, which aborted it too
+    std::exception_ptr thrown;           // what a callback threw, which aborted it as well
     Progress progress;
     std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
 };
 
+// Runs the body of a libcurl callback on its transfer. libcurl is C code, which no exception may
+// unwind through: what `step` throws is kept in the transfer, for `send` to throw again once
+// libcurl has returned, and libcurl gets `aborting`, the answer that ends the transfer.
+template <class Answer, class Step>
+Answer guarded(void* userdata, Answer aborting, const Step& step) noexcept {
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    // libcurl may call back again while it winds up: the first exception stays the one reported,
+    // and the request's own functions are not called any more.
+    if (transfer.thrown) return aborting;
+    try {
+        return step(transfer);
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return aborting;
+    }
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* userdata) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    const std::string_view raw(data, size * count);
-    const std::string_view line = trimBlanks(raw);
-    Headers& headers = transfer.response.headers;
-    if (line.starts_with("HTTP/")) {
-        // A new response begins (after a redirect or an interim answer): only the last one counts.
-        headers.clear();
-        const std::string_view code = line.substr(std::min(line.find(' '), line.size()));
-        int status = 0;
-        std::from_chars(code.data() + (code.empty() ? 0 : 1), code.data() + code.size(), status);
-        transfer.response.status = status;
-    } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-        if (!headers.empty() && !line.empty()) headers.back().second += " " + std::string(line);
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
-                             std::string(trimBlanks(line.substr(colon + 1))));
-    }
-    return raw.size();
+    return guarded<size_t>(userdata, 0, [&](Transfer& transfer) {
+        const std::string_view raw(data, size * count);
+        const std::string_view line = trimBlanks(raw);
+        Headers& headers = transfer.response.headers;
+        if (line.starts_with("HTTP/")) {
+            // A new response begins (after a redirect or an interim answer): only the last one counts.
+            headers.clear();
+            const std::string_view code = line.substr(std::min(line.find(' '), line.size()));
+            int status = 0;
+            std::from_chars(code.data() + (code.empty() ? 0 : 1), code.data() + code.size(), status);
+            transfer.response.status = status;
+        } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+            if (!headers.empty() && !line.empty()) headers.back().second += " " + std::string(line);
+        } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                                 std::string(trimBlanks(line.substr(colon + 1))));
+        }
+        return raw.size();
+    });
 }
 
 size_t onBodyData(char* data, size_t size, size_t count, void* userdata) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    const std::string_view chunk(data, size * count);
-    if (!transfer.request.onBody) {
-        transfer.response.body.append(chunk);
+    return guarded<size_t>(userdata, 0, [&](Transfer& transfer) -> size_t {
+        const std::string_view chunk(data, size * count);
+        if (!transfer.request.onBody) {
+            transfer.response.body.append(chunk);
+            return chunk.size();
+        }
+        if (chunk.empty()) return 0;
+        if (auto status = transfer.request.onBody(transfer.response, chunk); !status) {
+            transfer.sinkError = status.error();
+            return 0;
+        }
         return chunk.size();
-    }
-    if (chunk.empty()) return 0;
-    if (auto status = transfer.request.onBody(transfer.response, chunk); !status) {
-        transfer.sinkError = status.error();
-        return 0;
-    }
-    return chunk.size();
+    });
 }
 
 size_t onBodyRead(char* buffer, size_t size, size_t count, void* userdata) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    size_t read = 0;
-    if (std::FILE* file = transfer.bodyFile.get()) {
-        read = std::fread(buffer, 1, size * count, file);
-        if (read == 0 && std::ferror(file)) {
-            transfer.bodyFileError = systemError("read", std::get<FileBody>(transfer.request.body).path, errno);
-            return CURL_READFUNC_ABORT;
-        }
-    } else {
-        read = transfer.bodyText.substr(static_cast<size_t>(transfer.bodyOffset)).copy(buffer, size * count);
-    }
-    transfer.bodyOffset += static_cast<std::int64_t>(read);
-    return read;
+    return guarded<size_t>(userdata, CURL_READFUNC_ABORT, [&](Transfer& transfer) -> size_t {
+        size_t read = 0;
+        if (std::FILE* file = transfer.bodyFile.get()) {
+            read = std::fread(buffer, 1, size * count, file);
+            if (read == 0 && std::ferror(file)) {
+                transfer.bodyFileError = systemError("read", std::get<FileBody>(transfer.request.body).path, errno);
+                return CURL_READFUNC_ABORT;
+            }
+        } else {
+            read = transfer.bodyText.substr(static_cast<size_t>(transfer.bodyOffset)).copy(buffer, size * count);
+        }
+        transfer.bodyOffset += static_cast<std::int64_t>(read);
+        return read;
+    });
 }
 
 // A redirect that keeps the method sends the body again from its start.
 int onBodySeek(void* userdata, curl_off_t offset, int origin) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-    if (std::FILE* file = transfer.bodyFile.get()) {
-        if (::fseeko(file, offset, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
-    } else if (static_cast<size_t>(offset) > transfer.bodyText.size()) {
-        return CURL_SEEKFUNC_CANTSEEK;
-    }
-    transfer.bodyOffset = offset;
-    return CURL_SEEKFUNC_OK;
+    return guarded<int>(userdata, CURL_SEEKFUNC_FAIL, [&](Transfer& transfer) -> int {
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        if (std::FILE* file = transfer.bodyFile.get()) {
+            if (::fseeko(file, offset, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+        } else if (static_cast<size_t>(offset) > transfer.bodyText.size()) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        transfer.bodyOffset = offset;
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // libcurl's upload counts include the chunk framing; the body's own offset does not.
 int onTransferProgress(void* userdata, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(userdata);
-    Progress& progress = transfer.progress;
-    progress.downloaded = downloaded;
-    progress.downloadTotal = downloadTotal > 0 ? downloadTotal : -1;
-    progress.uploaded = transfer.bodyOffset;
-    // A few reports a second are enough for a display and keep a slow callback off the transfer.
-    const auto now = std::chrono::steady_clock::now();
-    if (transfer.request.onProgress && now - transfer.lastReport >= std::chrono::milliseconds(100)) {
-        transfer.lastReport = now;
-        transfer.request.onProgress(progress);
-    }
-    // libcurl calls this about once a second even while nothing arrives, so a stalled transfer
-    // stops too.
-    return InterruptScope::refusesNewRuns() ? 1 : 0;
+    return guarded<int>(userdata, 1, [&](Transfer& transfer) {
+        Progress& progress = transfer.progress;
+        progress.downloaded = downloaded;
+        progress.downloadTotal = downloadTotal > 0 ? downloadTotal : -1;
+        progress.uploaded = transfer.bodyOffset;
+        // A few reports a second are enough for a display and keep a slow callback off the transfer.
+        const auto now = std::chrono::steady_clock::now();
+        if (transfer.request.onProgress && now - transfer.lastReport >= std::chrono::milliseconds(100)) {
+            transfer.lastReport = now;
+            transfer.request.onProgress(progress);
+        }
+        // libcurl calls this about once a second even while nothing arrives, so a stalled transfer
+        // stops too.
+        return InterruptScope::refusesNewRuns() ? 1 : 0;
+    });
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -334,6 +358,8 @@
 class CurlClient final : public Client {
 public:
     explicit CurlClient(Settings settings) : settings_(std::move(settings)) {}
+    // An exception of the request's `onBody` or `onProgress` ends the transfer and leaves this
+    // function unchanged, after libcurl has returned.
     Result<Response> send(const Request& request) override;
 
 private:
@@ -448,6 +474,9 @@
     if (auto configured = options.status(); !configured) return failed(configured.error());
 
     const CURLcode code = curl.easyPerform(handle.get());
+    // A callback threw: with libcurl off the stack the exception can go on to the caller. There is
+    // no final report, since `onProgress` may be what threw.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     reportFinalProgress(curl, handle.get(), transfer);
     // The caller's sink failed: its own error comes back unchanged.
     if (transfer.sinkError) return fail(*transfer.sinkError);
